When two commands hold the same shortcut, the shortcuts dialog shows their rows like any others, so the user has to compare the table by eye to notice the clash. Rows whose shortcut is also held by another command should stand out in the shortcut column, and hovering there should name the other commands. Commands without a shortcut should look as they do now. Sharing a shortcut must remain possible.

`fill()` clears the tree and creates one item per command, with the id, the text without `&` and the native form of `c->shortcut()`. Each row is built from its own command alone, and nothing compares one command's shortcut with another's. Since `Command` lets the user choose any key sequence, two commands can easily end up with the same one. The table then simply contains the same text twice, possibly many rows apart.

The natural place to reveal this is `fill()`, because it already has every command and its shortcut in force at hand. I take the command list once and group the commands by `QKeySequence` before building any row, so that the first row of a clashing pair already knows about the second. Comparing the sequences themselves is more direct than comparing the displayed strings, and a hash avoids scanning the full list again for each row. I prefer marking over refusing the assignment or asking for confirmation. `Command` distinguishes window-wide from application-wide commands, so two commands that act in different windows may probably share a key on purpose. For that reason the mark should inform the user without claiming that the binding is broken.

Suppose `edit.copy` with the text `&Copy` and `view.clear` with the text `Clear` both hold Ctrl+Shift+C. Today both rows show Ctrl+Shift+C in the ordinary font and colour, and neither has a tooltip set. With the change, the third column of both rows is bold and red. The tooltip of the `edit.copy` row lists `Clear (view.clear)`, and that of the `view.clear` row lists `Copy (edit.copy)`. If a third command holds the same sequence, each tooltip lists two commands, one per line. I include the id because two commands may have the same text. I use bold as well as red because a selected row may be drawn in the highlight text colour, where red alone would be lost.

Commands with an empty shortcut must stay out of the grouping, otherwise all unbound commands would be reported as clashing with each other. Looking up an empty sequence then yields an empty list, so those rows stay plain. Only equal sequences count: a command on Ctrl+K and another on the chord Ctrl+K, Ctrl+C are not marked. The marks live on the items, so they disappear with `m_tree->clear()` and are computed afresh on each rebuild. It still has to be checked that every rebind in the dialog ends in such a rebuild, which is probably the case.

A test should register two commands with one shared shortcut and check that column 2 of both rows has a bold font and a tooltip naming the other command but not the row's own. It should also pin down that a command with a unique shortcut and two commands with empty shortcuts get no tooltip. Finally, giving one of the pair a different shortcut and filling the table again should leave both rows unmarked.

@@ -58,7 +58,16 @@
                                    ? m_tree->currentItem()->data(0, Qt::UserRole).toByteArray()
                                    : QByteArray();
     m_tree->clear();
-    for (Command *c : ActionManager::instance()->commands()) {
+    const QList<Command *> commands = ActionManager::instance()->commands();
+    // Grouped before any row is built, so the first row of a clash knows the later ones too.
+    // Commands without a shortcut are left out: they do not clash with each other.
+    QHash<QKeySequence, QList<Command *>> holders;
+    for (Command *c : commands) {
+        const QKeySequence shortcut = c->shortcut();
+        if (!shortcut.isEmpty())
+            holders[shortcut].append(c);
+    }
+    for (Command *c : commands) {
         auto *item = new QTreeWidgetItem(m_tree, {QString::fromLatin1(c->id()),
                                                   QString(c->text()).remove(u'&'),
                                                   c->shortcut().toString(
@@ -66,6 +75,23 @@
         // Lookups use these raw id bytes, not the column text, which is only a Latin-1 rendering
         // of them.
         item->setData(0, Qt::UserRole, c->id());
+        // A shared shortcut is only pointed out, not refused: commands of different windows may
+        // share one on purpose.
+        QStringList others;
+        const QList<Command *> sharing = holders.value(c->shortcut());
+        for (Command *other : sharing) {
+            if (other != c)
+                others.append(QStringLiteral("%1 (%2)").arg(QString(other->text()).remove(u'&'),
+                                                            QString::fromLatin1(other->id())));
+        }
+        if (!others.isEmpty()) {
+            // Bold as well as red, since a selected row may not keep its own text colour.
+            QFont font = item->font(2);
+            font.setBold(true);
+            item->setFont(2, font);
+            item->setForeground(2, QBrush(Qt::red));
+            item->setToolTip(2, tr("Это сочетание назначено также:\n%1").arg(others.join(u'\n')));
+        }
         // Selecting the row again emits currentItemChanged, which reloads the edit from the
         // command's stored shortcut.
         if (c->id() == current)
